The Kinematics "coordinates" setting takes only full coordinate names, so recording a related group means spelling out each one. Let an entry such as "knee*" record every coordinate whose name starts with "knee", so that settings stay short and no member gets forgotten.

Each entry of `_coordinates` is trimmed and passed to `coordinates.getIndex(name)`, which returns one index or -1. An entry therefore selects at most one coordinate. Anything that is not an exact name falls into the `warn` branch and adds nothing to `_recorded`. Take a model with hip_flexion_r (0), knee_angle_r (1) and knee_angle_l (2). The list {"knee*"} gives -1 today, so there is a warning and `_recorded` stays empty. With the prefix form understood, the same list gives `_recorded` {1, 2}.

I want the lookup to return a list of indexes instead of a single one, and the loop to append that list. A helper beside `namesAll` keeps the matching rule in one place. I prefer a trailing `*` to full regular expressions, because coordinate groups usually share a prefix, and a character such as a dot in a name would need escaping in a regular expression. The exact lookup has to come first. A coordinate whose own name ends in `*` is then still selected alone, and every entry that finds a coordinate today keeps finding the same one.

Order needs a clear rule. Columns keep following the list, and the matches of one prefix follow the model, so {"knee*", "hip_flexion_r"} gives {1, 2, 0}. The existing comment says that a name listed twice gets two columns. I keep that rule for overlaps, so {"knee_angle_r", "knee*"} gives {1, 1, 2}. Dropping repeats only for prefixes would make two similar lists behave differently. A lone `*` has an empty prefix and selects every coordinate. Matching is case-sensitive, as it is for exact names.

An entry that selects nothing, whether "x" or "ankle*", still reaches the same warning with its text unchanged. An empty entry must not reach `back()`, so the helper checks for that first. A test should pin the column labels for a prefix placed before an exact name, the doubled column for an overlap, and the absence of columns for a prefix without matches.

@@ -25,6 +25,22 @@
     Array<std::string> names;
     names.append("all");
     return names;
+}
+
+// Indexes that one entry of the list selects: the coordinate of exactly that name or, when there
+// is none and the entry ends in '*', every coordinate whose name starts with the text before it,
+// in model order. Empty when nothing matches.
+Array<int> matchingCoordinates(const CoordinateSet& coordinates, const std::string& entry) {
+    Array<int> found;
+    const int exact = coordinates.getIndex(entry);
+    if (exact >= 0) {
+        found.append(exact);
+    } else if (!entry.empty() && entry.back() == '*') {
+        const std::string prefix = entry.substr(0, entry.size() - 1);
+        for (int i = 0; i < coordinates.getSize(); ++i)
+            if (coordinates.get(i).getName().compare(0, prefix.size(), prefix) == 0) found.append(i);
+    }
+    return found;
 }
 
 // One "all" anywhere in the list, in any letter case and with blanks around it, is enough:
@@ -115,15 +131,15 @@
     } else {
         // Columns follow the order of the list, not of the model. With model coordinates a (0) and
         // b (1), the list {"b", "x", "a"} gives _recorded {1, 0} and labels time, b, a, with a
-        // warning for x. A name listed twice gets two columns.
+        // warning for x. A coordinate selected twice, by name or by prefix, gets two columns.
         for (int j = 0; j < _coordinates.getSize(); ++j) {
             const std::string name = IO::Trim(_coordinates[j]);
-            const int i = coordinates.getIndex(name);
-            if (i < 0)
+            const Array<int> found = matchingCoordinates(coordinates, name);
+            if (found.getSize() == 0)
                 warn("Kinematics \"", getName(), "\": model \"", _model->getName(), "\" has no coordinate \"", name,
                      "\"; it is not recorded.");
             else
-                _recorded.append(i);
+                _recorded.append(found);
         }
     }
 
